LoadFromMem reads its bytes as UTF-8 only. A layout or configuration document saved as UTF-16 with a byte-order mark therefore loses its text at the first zero byte: it is either refused or accepted with no elements.

Such documents should load in both byte orders when a character below U+0100 follows the mark, as "<" does. Their content should then decide whether the load succeeds. Damaged UTF-16 should be replaced with U+FFFD, as damaged UTF-8 is. Any buffer that yields elements today must give the same result as before.

LoadFromMem knows one encoding. It skips the three bytes EF BB BF if they are there, passes the rest to platform::Utf8ToUtf16, cuts the result at the first NUL and gives that to Parse. UTF-16 is a common way to save a text file on Windows, and editors put a two-byte mark in front of it. Nothing in LoadFromMem looks for that mark, so the bytes go through the UTF-8 conversion like any others.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD. Then come "<" and a NUL. The search for the NUL finds it at index 3, and Parse receives two replacement characters and a lone "<". That is an unfinished tag, which Parse should refuse, so a good document fails to load.

The big-endian form is worse, because it does not look like an error. The bytes are FE FF 00 3C 00 61 and so on, so the NUL comes directly after the two replacement characters. Parse gets a text without any tag, which the dialect probably allows as an empty document. The client configuration reader returns early only when LoadFromMem answers false. Here it would walk the children of a root that does not exist and apply no entry at all, without a sign that anything went wrong.

The fix belongs in the step from bytes to text. Parse already works on WCHAR, so once the bytes are proper UTF-16 text, nothing after that step has to know where they came from. I put the step into DecodeBytes, which asks DetectFormat for the encoding and the length of the mark, skips the mark and picks the conversion. LoadFromMem keeps its null check, its cut at the first NUL and its call of Parse.

The main question is when to believe a mark. FF FE and FE FF are never valid UTF-8, so trusting the two bytes alone is tempting. However, LoadFromMem is lenient today: invalid bytes become U+FFFD, and stray text outside the tags is ignored. The buffer FF FE 3C 61 2F 3E, which is two bad bytes followed by an ASCII <a/>, should therefore load today. Read as UTF-16, it would turn into two unrelated characters, and the element would be lost.

So I also require the high byte of the first unit after the mark to be zero. That byte is data[3] in little-endian and data[2] in big-endian order, and both tests sit behind size >= 4. Markup normally begins with "<" or white space, and both have a zero high byte. In the example above data[3] is 61, so that buffer stays UTF-8 and gives what it gives now.

This condition also makes the change safe for existing input. If one of those two bytes is zero, the text decoded today ends there, after the replacement characters and at most one further character. No complete tag fits into that, so such a buffer has never produced an element. The buffers that change their meaning are exactly ones from which no caller could read anything.

The price is that a marked UTF-16 document whose first character is U+0100 or higher, for instance a line of Chinese text before the first tag, is still taken for UTF-8. I accept that, because layouts and configuration documents have no reason to start that way. For the same reason I leave out UTF-16 without a mark. Guessing from a leading 00 3C would give a new meaning to buffers that start with a NUL, and a NUL ends the text today.

DecodeUtf16 builds each unit from two bytes instead of casting the pointer to WCHAR. A BYTE buffer carries no promise of alignment, and a cast would read only the byte order of the host. The indices high and low hold the position of each byte within its pair, so one loop serves both orders. For the little-endian example the first pair after the mark is 3C 00, which gives 0x003C, and the four units together are <a/>. Parse then sees the whole element.

Damaged input needs a rule, and the UTF-8 path already sets one: replace what cannot be decoded and carry on. An odd last byte is half a unit, so it becomes one U+FFFD. After a finished document it is just more text outside the tags; inside a tag the document is broken anyway. For surrogates I use platform::NextUtf16, which reports an unpaired one as invalid with a length of one, so it can be overwritten in place. A valid pair has length two and is stepped over unchanged.

The odd byte is handled before the surrogates are checked. If the text is cut in the middle of a pair, the high surrogate is then followed by U+FFFD, is found to be unpaired and is replaced too. The pool therefore never receives half a character from this path.

The cut at the first NUL stays in LoadFromMem and now works on units for UTF-16. A zero byte that is half of a unit, as in nearly every ASCII character, no longer ends the text, while a real U+0000 still does. FF FE 00 00 passes the detection and begins with such a NUL, so it gives an empty text; today it gives two replacement characters and no tag. Neither contains an element.

The UTF-8 side keeps its behaviour. The old test size > 2 becomes size >= N with N equal to 3, which is the same bound, and std::equal runs only after it, so no read leaves the buffer. That call needs <algorithm>. One difference remains for callers: a broken big-endian document, which probably counts as valid and empty today, is now parsed and can make LoadFromMem return false. That is the more useful answer. The comment on LoadFromMem's declaration speaks only of UTF-8 and should mention marked UTF-16 when the header is next touched.

Tests should load the same small document in both byte orders and compare element names and attribute values, including a character outside the basic plane as a surrogate pair. Further cases are an unpaired surrogate in a value, which must read as U+FFFD, an odd trailing byte after the last tag, and a U+0000 unit followed by rubbish. A big-endian document with a missing end tag must fail. The most important case is FF FE followed by ASCII <a/>, which must still give the element a, because it pins down the condition on the high byte.

@@ -1,13 +1,15 @@
 /*
  * Turns markup text into a pool of strings and two flat tables, and walks them through small
- * handles. Load and LoadFromMem both end in Parse, which drops the previous document first and
- * then fills the stores in one pass. Elements refer to each other by index and to their strings by
- * pool offset, so the stores may grow and move while parsing. m_valid is set once the whole text
+ * handles. LoadFromMem first turns its bytes, UTF-8 or marked UTF-16, into UTF-16 text. Load and
+ * LoadFromMem both end in Parse, which drops the previous document first and then fills the stores
+ * in one pass. Elements refer to each other by index and to their strings by pool offset, so the
+ * stores may grow and move while parsing. m_valid is set once the whole text
  * has been accepted; a failure on the way releases everything. Strings handed out by the node
  * methods point into the pool and end with it.
  */
 #include "ui/Markup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/utf.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr WCHAR kEmpty[] = _T("");
+
+// The encodings a byte buffer may have; UTF-8 is assumed unless the buffer starts like UTF-16.
+enum class ByteEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the start of a byte buffer tells: its encoding and the length of the byte-order mark in
+// bytes, 0 when there is none to skip.
+struct ByteFormat {
+  ByteEncoding encoding;
+  size_t markLength;
+};
+
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BeMark[] = {0xFE, 0xFF};
 
 bool IsNameChar(WCHAR c) {
   return (c >= _T('a') && c <= _T('z')) || (c >= _T('A') && c <= _T('Z')) || (c >= _T('0') && c <= _T('9')) || c == _T('_') ||
@@ -66,6 +82,62 @@
   }
 }
 
+template <size_t N>
+bool StartsWith(const BYTE* data, size_t size, const BYTE (&mark)[N]) {
+  // The size test comes first so that the comparison stays inside the buffer.
+  return size >= N && std::equal(mark, mark + N, data);
+}
+
+// A UTF-16 mark counts only when the high byte of the unit after it is zero, as it is for "<" and
+// for white space. Read as UTF-8, such a buffer would end at that zero byte, before any tag could
+// be complete. Without the zero byte the two bytes of the mark are just invalid UTF-8 in front of
+// a text that may still be readable.
+ByteFormat DetectFormat(const BYTE* data, size_t size) {
+  if (StartsWith(data, size, kUtf8Mark)) return {ByteEncoding::kUtf8, sizeof(kUtf8Mark)};
+  if (size >= 4) {
+    if (StartsWith(data, size, kUtf16LeMark) && data[3] == 0) return {ByteEncoding::kUtf16Le, sizeof(kUtf16LeMark)};
+    if (StartsWith(data, size, kUtf16BeMark) && data[2] == 0) return {ByteEncoding::kUtf16Be, sizeof(kUtf16BeMark)};
+  }
+  return {ByteEncoding::kUtf8, 0};
+}
+
+// Puts the units together byte by byte, since the buffer need not be aligned for WCHAR and its
+// byte order may differ from the machine's. What cannot be decoded becomes U+FFFD, as it does in
+// the conversion from UTF-8.
+WString DecodeUtf16(const BYTE* data, size_t size, ByteEncoding encoding) {
+  // The places of the two bytes within each pair.
+  const size_t high = encoding == ByteEncoding::kUtf16Be ? 0 : 1;
+  const size_t low = 1 - high;
+  constexpr auto kReplacement = static_cast<WCHAR>(platform::kReplacementCharacter);
+
+  WString text;
+  text.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    text.push_back(static_cast<WCHAR>((data[i + high] << 8) | data[i + low]));
+  }
+  // Half a unit at the end. It is added before the surrogates are checked, so that a pair cut in
+  // its second half is found to be broken.
+  if (size % 2 != 0) text.push_back(kReplacement);
+
+  for (size_t at = 0; at < text.size();) {
+    const platform::DecodedCodePoint c = platform::NextUtf16(text, at);
+    // An invalid code point is always a single unpaired surrogate, so it can be replaced in place.
+    if (!c.valid) text[at] = kReplacement;
+    at += c.length;
+  }
+  return text;
+}
+
+// The whole buffer as UTF-16 text without its byte-order mark. A NUL in it is kept; the caller
+// decides where the text ends.
+WString DecodeBytes(const BYTE* data, size_t size) {
+  const ByteFormat format = DetectFormat(data, size);
+  data += format.markLength;
+  size -= format.markLength;
+  if (format.encoding != ByteEncoding::kUtf8) return DecodeUtf16(data, size, format.encoding);
+  return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
 }  // namespace
 
 // ---- CMarkup ----------------------------------------------------------------
@@ -84,12 +156,9 @@
     Release();
     return false;
   }
-  // The size test comes first so that the three reads stay inside the buffer.
-  if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    data += 3;
-    size -= 3;
-  }
-  WString text = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  const WString text = DecodeBytes(data, size);
+  // The NUL is looked for in the decoded text, because in UTF-16 a zero byte is usually just half
+  // of a character.
   size_t end = text.find(_T('\0'));
   return Parse(text.data(), end == WString::npos ? text.size() : end);
 }
